When the door under test dies early, or the caller's line breaks, the BBS side of the harness finds out slowly and says little. Taking hold of the line waits out the whole guard time for a door that has already ended, and on a tty line it can wait twice that long. The message never tells how the door ended. The checks after the end report a partial write with an unrelated error text and hide a broken read. Failures should come once the outcome is certain, stay within one guard time and name the cause. Only BBS text received after the write should count as having reached the caller. Successful calls must behave as before.

Both Take functions begin by waiting until the process runs the door's own program. Today that wait asks one yes-or-no question, DoorProgramRuns, and sleeps one millisecond between tries until the guard time is over. A process that is gone or cannot be read counts as not running, so a door that has died looks exactly like one that has not reached its exec yet. The cause of the slow failure is that the loop has no notion of a door that can never start.

Take a door whose child exits with code 127 before the exec, called with the default guard of 20000 ms. Under the present lines readlink on its /proc link returns nothing useful on every try, the loop runs for the full 20 seconds, and the test gets "the door's program never started". Under the new lines the first round that finds the process ended returns "the door exited with code 127 before its program was seen running". That is faster, and it also points straight at a failed start instead of a slow machine.

To learn how the door ended I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT is essential: the DoorRun owns the process and reports its exit code and signal later, so the harness must not collect the child behind its back. Reading the state letter from /proc would also show that a process has ended, but extracting the exit code there is more awkward and depends on parsing a text format.

waitid fails when there is no such child to wait for, which probably happens when the DoorRun has already collected the door. The status is lost then, so HowDoorEnded falls back to asking whether the /proc entry still exists. If it does not, the text is only "is gone". If it does, the function treats the process as alive and the deadline remains the last resort, so an unusual process relationship cannot cause a false early failure.

The order inside the loop matters. The running program is compared first, then the end of the door, then the clock. A door that already runs therefore still succeeds with a guard time of 0, as it does now. A door that starts and ends between two polls is never seen running, and the wording "before its program was seen running" stays true for that case, whereas "before it started" would not.

The binary's path is resolved inside DoorProgramRuns on every try that can read the /proc link, and a failed realpath is just another false. If the binary is missing, the present code waits the full guard time for a comparison that cannot succeed. I resolve the path once before the loop and return the realpath error immediately. On a real timeout, the message keeps its old beginning and adds which program the process still runs, or that it shows none.

The tty variant has a second wait, for the QUILLORY_COM entry in the door's environment, and its comment admits that this wait has its own deadline, so Take can last up to twice guardMs. With 20000 ms that means up to 40 seconds. I pass a deadline instead of a duration to WaitForDoorProgram, so both waits share one point in time. The environment is still read at least once before the clock is checked, so a door that is ready at the last moment is not turned away.

That second wait gets the same question about the door's end. A door that dies after its exec but before its environment is read would otherwise look like one without the entry. I considered failing immediately when the environment is readable but the entry is missing. The existing code deliberately waits for it, though, and treats an empty value the same way, so I keep that wait. At the deadline I only distinguish an environment that could not be read from one that lacks the key.

For the inherited socket, the copy can fail after the program has been seen running, because the door may end just before pidfd_open or pidfd_getfd. The error text alone is then a puzzle. WithDoorEnd appends how the door ended if it has ended, and leaves the reason unchanged if the door is alive, because in that case the descriptor number is the likelier culprit. The saved errno is still what gets printed for pidfd_getfd, since close may change errno.

The checks after the end have a similar weakness. Both of them write the 15 bytes of the menu line and treat any count other than 15 as an error described by strerror(errno). If the line took only 10 bytes, write has succeeded and errno holds whatever an earlier call left there, so the message can name an unrelated error. The new helper separates the two cases: a negative result prints the errno text, while a short write prints "the line took only 10 of the 15 bytes the BBS wrote".

The two checks also differ in where they search for the menu text. The socket check starts up to 64 bytes before the size it reads after the write, and the tty check starts at the caller's first byte, so text the caller already had could satisfy it. BbsTextReachesCaller takes the size before the write and searches from there for both. The harness is driven from the test's thread and reads the line while its wait helpers run, so the menu text cannot be in the caller's bytes before that point. This makes the tty check stricter without making it reject a line that works.

While waiting for the menu text, the helper also stops if the caller's end closes, because nothing more can arrive through a closed descriptor. The arrival is tested again after the wait, so text that came together with the close still counts. If it did not arrive, the failure says which of the two happened and prints what the caller received since the write, which is often the quickest clue.

In the opposite direction, the loop that collects the caller's keys treats every -1 from read as an empty line. With a real error such as ECONNRESET it goes on trying and then says only that the keys no longer reach the BBS. I let EAGAIN and EINTR continue as before, because the descriptor is non-blocking and an empty line is normal. Any other error ends the loop, as the end of the line already does, and the failure names the reason. Keys that were gathered before the error still satisfy the check, since the search in got decides.

A test for this should pin down a few cases: a child that exits with a known code without running the door makes Take return well inside the guard time with that code in the text, and the DoorRun afterwards still reports the same exit code. A child killed by a signal should give the signal number. Successful calls keep returning an empty string, which is what the scenario tests compare against, so they should need no change.

@@ -5,14 +5,17 @@
  * program to be executing and then gets hold of the caller's line, either by duplicating a socket
  * or by opening the tty named in the door's environment. That descriptor has to be taken before
  * the door ends, because the checks after the end write through it and expect the caller to
- * receive the text. Failures come back as text or as gtest assertion results, so the test decides
- * how to report them.
+ * receive the text. A Take call whose door has ended too early returns without waiting any longer
+ * and says how the door ended. Failures come back as text or as gtest assertion results, so the
+ * test decides how to report them.
  */
 #include "tests/harness/bbs_call.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,31 +69,88 @@
   record[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// Between fork and exec the child's /proc link still names the program that forked it, so
-// comparing the link with the resolved path of the binary tells whether the exec has happened. A
-// process that is gone or cannot be read counts as not running.
-bool DoorProgramRuns(pid_t door) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The program a process runs at the moment, or "" when the process is gone or cannot be read.
+std::string ProgramOf(pid_t process) {
   char exe[4096];
-  std::string link = "/proc/" + std::to_string(door) + "/exe";
-  // readlink adds no terminator; the byte held back here leaves room for the one written below.
-  ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
-  if (n <= 0) return false;
-  exe[n] = '\0';
-  char* want = realpath(QUILLORY_BINARY, nullptr);
-  bool same = want != nullptr && std::strcmp(exe, want) == 0;
-  std::free(want);
-  return same;
-}
-
-// The state is tested before the clock, so a door that already runs succeeds even with a guard
-// time of 0.
-bool WaitForDoorProgram(pid_t door, int guardMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
-  while (!DoorProgramRuns(door)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  const std::string link = "/proc/" + std::to_string(process) + "/exe";
+  // readlink adds no terminator, so the text is built from the length it returns.
+  ssize_t n = readlink(link.c_str(), exe, sizeof exe);
+  return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// How the door ended, worded to follow "the door ", or "" while it is alive. WNOWAIT leaves the
+// ended door uncollected, so its exit status is still there for the DoorRun that owns it.
+std::string HowDoorEnded(pid_t door) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(door), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No child to wait for, as when the door has been collected already: the status is lost, but
+    // /proc still tells whether the process exists.
+    const std::string entry = "/proc/" + std::to_string(door);
+    return access(entry.c_str(), F_OK) == 0 ? "" : "is gone";
+  }
+  // With WNOHANG a living door leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// A failure that the end of the door may explain: `reason`, and how the door ended if it has.
+std::string WithDoorEnd(const std::string& reason, pid_t door) {
+  const std::string end = HowDoorEnded(door);
+  return end.empty() ? reason : reason + "; the door " + end;
+}
+
+// Returns "" once the door's program runs, else why it does not. Between fork and exec the child's
+// /proc link still names the program that forked it, so comparing the link with the resolved path
+// of the binary tells whether the exec has happened. The state is tested before the clock, so a
+// door that already runs succeeds even when the deadline has passed.
+std::string WaitForDoorProgram(pid_t door, Deadline deadline) {
+  char* resolved = realpath(QUILLORY_BINARY, nullptr);
+  if (resolved == nullptr) {
+    return std::string("realpath ") + QUILLORY_BINARY + ": " + std::strerror(errno);
+  }
+  const std::string want = resolved;
+  std::free(resolved);
+  for (;;) {
+    const std::string runs = ProgramOf(door);
+    if (runs == want) return "";
+    const std::string end = HowDoorEnded(door);
+    if (!end.empty()) return "the door " + end + " before its program was seen running";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "the door's program never started; its process " +
+             (runs.empty() ? std::string("shows no program") : "still runs " + runs);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+}
+
+// The BBS writes a menu line on its descriptor `fd` and the caller has to receive it.
+::testing::AssertionResult BbsTextReachesCaller(DoorRun& door, int fd) {
+  const std::string fromBbs = "BBS MAIN MENU\r\n";
+  // Only bytes received from here on count, so text the caller already has is no match.
+  const size_t before = door.callerBytes().size();
+  const ssize_t n = write(fd, fromBbs.data(), fromBbs.size());
+  if (n < 0) {
+    return ::testing::AssertionFailure() << "the BBS cannot write on the line: " << std::strerror(errno);
+  }
+  // A short write is no error to the system and leaves errno without a meaning.
+  if (n != static_cast<ssize_t>(fromBbs.size())) {
+    return ::testing::AssertionFailure() << "the line took only " << n << " of the " << fromBbs.size()
+                                         << " bytes the BBS wrote";
+  }
+  const auto arrived = [&] { return door.callerBytes().find(fromBbs, before) != std::string::npos; };
+  door.WaitUntil([&] { return arrived() || !door.CallerConnected(); }, 5000);
+  if (arrived()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (door.CallerConnected() ? "what the BBS wrote never reached the caller"
+                                    : "the caller's end closed before it received what the BBS wrote")
+         << "; since then the caller got " << Printable(door.callerBytes().substr(before));
 }
 
 }  // namespace
@@ -210,14 +270,15 @@
 }
 
 std::string BbsLineCopy::Take(pid_t door, int fd, int guardMs) {
-  if (!WaitForDoorProgram(door, guardMs)) return "the door's program never started";
+  const std::string notStarted = WaitForDoorProgram(door, DeadlineIn(guardMs));
+  if (!notStarted.empty()) return notStarted;
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, door, 0));
-  if (pidfd < 0) return std::string("pidfd_open: ") + std::strerror(errno);
+  if (pidfd < 0) return WithDoorEnd(std::string("pidfd_open: ") + std::strerror(errno), door);
   fd_ = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, fd, 0));
   // close may change errno, so the reason for a failed copy is kept first.
   int saved = errno;
   close(pidfd);
-  if (fd_ < 0) return std::string("pidfd_getfd: ") + std::strerror(saved);
+  if (fd_ < 0) return WithDoorEnd(std::string("pidfd_getfd: ") + std::strerror(saved), door);
   fcntl(fd_, F_SETFD, FD_CLOEXEC);
   // O_NONBLOCK belongs to the open file description, which the copy shares with the door's
   // descriptor, so it takes effect for both; the close-on-exec flag above concerns this copy
@@ -235,33 +296,31 @@
            << "the caller's end saw the line closed although the BBS still holds it: the door shut "
               "the socket down";
   }
-  const std::string fromBbs = "BBS MAIN MENU\r\n";
-  if (write(bbs.fd(), fromBbs.data(), fromBbs.size()) != static_cast<ssize_t>(fromBbs.size())) {
-    return ::testing::AssertionFailure() << "the BBS cannot write to its caller: " << std::strerror(errno);
-  }
-  // The size is read after the write, when the menu text may already have arrived. Starting 64
-  // bytes back still finds its 15 bytes without searching all the earlier output.
-  size_t before = door.callerBytes().size();
-  if (!door.WaitCallerBytes(fromBbs, before > 64 ? before - 64 : 0, 5000)) {
-    return ::testing::AssertionFailure() << "what the BBS wrote never reached the caller";
-  }
+  const ::testing::AssertionResult reached = BbsTextReachesCaller(door, bbs.fd());
+  if (!reached) return reached;
   door.CallerTypes("bbs key");
   std::string got;
+  std::string stopped;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The keys may come in pieces or behind older unread bytes, so input is gathered and searched. A
-  // read with nothing waiting returns -1 and the loop goes on until the deadline; 0 means the
-  // other end closed.
+  // read with nothing waiting returns -1 with EAGAIN and the loop goes on until the deadline; 0
+  // means the other end closed. That and any other error are final, so they end the loop and
+  // `stopped` keeps the reason for the failure message.
   while (got.find("bbs key") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{bbs.fd(), POLLIN, 0};
     poll(&p, 1, 10);
     char buffer[256];
     ssize_t n = read(bbs.fd(), buffer, sizeof buffer);
     if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    if (n == 0) break;
+    if (n == 0) stopped = "; the other end of the line is closed";
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      stopped = std::string("; read: ") + std::strerror(errno);
+    }
+    if (!stopped.empty()) break;
   }
   if (got.find("bbs key") == std::string::npos) {
     return ::testing::AssertionFailure() << "the caller's keys no longer reach the BBS; got "
-                                         << Printable(got);
+                                         << Printable(got) << stopped;
   }
   return ::testing::AssertionSuccess();
 }
@@ -271,11 +330,13 @@
 }
 
 std::string BbsTtyHold::Take(pid_t door, int comPort, int guardMs) {
-  if (!WaitForDoorProgram(door, guardMs)) return "the door's program never started";
+  // One deadline covers both waits, for the program and for its environment.
+  const Deadline deadline = DeadlineIn(guardMs);
+  const std::string notStarted = WaitForDoorProgram(door, deadline);
+  if (!notStarted.empty()) return notStarted;
   // Right after the exec the new environment may not be readable yet.
   const std::string key = "QUILLORY_COM" + std::to_string(comPort) + "=";
   std::string path;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
   while (path.empty()) {
     std::ifstream in("/proc/" + std::to_string(door) + "/environ", std::ios::binary);
     std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -287,10 +348,15 @@
       if (env.compare(at, key.size(), key) == 0) path = env.substr(at + key.size(), end - at - key.size());
       at = end + 1;
     }
-    // An empty value is treated like a missing one and waited for. This wait has its own deadline,
-    // so Take can last up to twice guardMs.
+    // An empty value is treated like a missing one and waited for, but only while the door lives:
+    // the environment of an ended process can no longer be read.
     if (path.empty()) {
-      if (std::chrono::steady_clock::now() >= deadline) return "no " + key + " in the door's environment";
+      const std::string end = HowDoorEnded(door);
+      if (!end.empty()) return "the door " + end + " before " + key + " was found in its environment";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (env.empty()) return "the door's environment could not be read";
+        return "no " + key + " in the door's environment";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -313,16 +379,7 @@
   if (t.c_cflag & HUPCL) {
     return ::testing::AssertionFailure() << "HUPCL left on: the last close of the line drops DTR";
   }
-  const std::string fromBbs = "BBS MAIN MENU\r\n";
-  if (write(bbs.fd(), fromBbs.data(), fromBbs.size()) != static_cast<ssize_t>(fromBbs.size())) {
-    return ::testing::AssertionFailure() << "the BBS cannot write on the line: " << std::strerror(errno);
-  }
-  // The search starts at the caller's first byte, so the text must not be something the door
-  // itself has sent.
-  if (!door.WaitCallerBytes(fromBbs, 0, 5000)) {
-    return ::testing::AssertionFailure() << "what the BBS wrote never reached the caller";
-  }
-  return ::testing::AssertionSuccess();
+  return BbsTextReachesCaller(door, bbs.fd());
 }
 
 ::testing::AssertionResult StatusRowsBlankAndTerminalRestored(DoorRun& door) {
